SwapBuffers only does its job for the window the thread's context is current on. For any other window it returns TRUE and shows nothing, so a frame drawn before the context moved on is lost without a sign. Windows presents the window whose DC is passed. The 60 per second hold also uses one clock for all windows, so two windows presented in turn get 30 frames each. Make SwapBuffers present the window it is given while a usable context exists, leave the current context as it was, return FALSE when the binding needed is refused, and hold each window to 60 on its own.

SwapBuffers takes a DC, and the DC names one window. The present code looks that window up correctly, but then calls SDL_GL_SwapWindow only if SDL_GL_GetCurrentWindow() happens to be the same window. In every other case it skips the swap, waits in paceFrame and returns TRUE. The caller cannot tell a presented frame from one that was dropped.

The condition exists because SDL swaps only the window that is current on the calling thread, as the comment there says. WGL has no such rule: the DC alone decides what is presented. The layer therefore passes an SDL restriction on to code written against the Win32 contract, and it reports success while doing so.

Take one context and two windows, A and B. The caller makes the context current on A, draws, makes it current on B, draws, and then calls SwapBuffers for A and for B. Today the call for A finds B current, skips the swap and returns TRUE, so A keeps its old picture. With the new code the call for A binds the context to A, swaps, binds it back to B and returns TRUE. The call for B then takes the direct path, as it does today.

The second weakness is in the pacing. paceFrame compares the clock with layer().lastPresentNs, which is a single value for the whole layer. It records the last SwapBuffers of any window, so the second window in a loop is measured against the first window's frame instead of its own.

The numbers show the effect where the driver does not wait. framePeriodNs is 1000000000 / 60, about 16.7 ms. If A finishes its frame at 100 ms, B is held until about 116.7 ms and the next A until about 133.3 ms, so each window gets one frame per 33.3 ms, or 30 per second. With a time per window, the next A is due at about 116.7 ms and B is due 16.7 ms after its own last frame, just behind A. Both then run at 60.

For the swap, I considered returning FALSE whenever the window is not current. That would be honest, but the frame would still be lost and the behaviour would still differ from Windows. Binding the window for the length of the swap gives the caller what the DC asks for. It costs two SDL_GL_MakeCurrent calls, and only on the path that shows nothing today. A window that is already current goes straight to SDL_GL_SwapWindow, so the ordinary single-window case does no extra binding.

The temporary binding needs a context. The thread's own one, as tracked in currentContext, is the natural first choice, because nobody else can be using it. I look it up through findContext instead of asking SDL. After a window is destroyed, SDL probably has nothing bound on the thread while WGL still regards the context as current, and the record still holds the SDL context to bind. If the thread has no current context, any context of the window's pixel format will do, provided it is not marked current. Contexts current on another thread must not be taken.

If no such context exists, there is nothing to swap with. SwapBuffers keeps returning TRUE in that case, as it does now. A window whose format is set but which has no context yet is a legitimate state, and turning it into an error would change a result that callers may already depend on.

Saving and restoring the SDL binding is already done by hand in wglCreateContext, since SDL makes a new context current and WGL does not. SwapBuffers needs exactly the same step, so a small struct, SdlBinding, records the window and context at construction and can bind them again. wglCreateContext uses it too and behaves as before: it still puts back what was current before it looks at whether the creation succeeded. The WGL bookkeeping in currentContext and in the GLContext records stays untouched by the swap, because from the caller's side nothing has been made current.

A refused binding needs an answer. If SDL will not bind the window, or will not restore the earlier binding, SwapBuffers sets ERROR_INVALID_HANDLE and returns FALSE. The second case matters even though the frame was shown, because later GL calls could otherwise go to the wrong window without any warning. The viewer's presentFrame ignores the result, so it is not affected by the new failure value.

Because that caller ignores the result, the hold has to run before the failure is returned. Otherwise a loop whose swaps all fail would spin at full speed. I therefore present first, pace second and report last.

For the pacing I keep the present times in a map keyed by HDC, local to this code. A field in Window would be tidier, but that struct is declared in a shared header, and the map needs no change there. Handles come from a counter and are never reused, so an old entry cannot be mistaken for a new window's. Even so, forgetDeviceContext erases the entry along with the device context, so that the map does not grow as windows come and go. layer().lastPresentNs is still written after every frame, since its description as the end of the previous SwapBuffers should remain true for anything else that reads it.

One small difference follows for a new window. Today its first frame can be held against the last frame of another window, even one that has since been destroyed. With its own clock the first frame is never held, because there is no earlier one to measure from. The rule for late frames does not change: they set a new start and do not catch up. A program with a single window that lives throughout sees the same timing as before.

The separate clocks govern only the layer's own wait. With swap interval 1, a driver that does wait for the display may still block once per window, and that time belongs to the driver. I do not want to switch the interval off for some of the windows, because that would trade the wait for tearing. The header comment should say that the hold is per window and applies where the driver does not wait.

A test should make a context current on one window, call SwapBuffers on a second window with the same format, and check that the call returns TRUE and that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext are what they were. The same check belongs after wglMakeCurrent(nullptr, nullptr), where nothing must be current afterwards. A window with a format but no context anywhere should still get TRUE. For pacing, presenting two windows in turn for 30 rounds on a display whose driver does not wait should take about half a second, where it takes about a full second today, and one window alone for 30 frames should still take about half a second.

@@ -19,8 +19,12 @@
 //    null context it releases the thread's context, whatever the DC. A
 //    context current on another thread is refused.
 //  - wglDeleteContext: releases it first when it is current on this thread.
-//  - SwapBuffers: swap interval 1; where the driver does not wait for the
-//    display, the layer holds the frame rate to 60 per second itself.
+//  - SwapBuffers: presents the window whose DC it is given, also when the
+//    thread's context is current on another window or on none; what is
+//    current stays so. With no context free to present with, it succeeds
+//    and shows nothing. Swap interval 1; where the driver does not wait for
+//    the display, the layer holds the frame rate to 60 per second itself,
+//    for each window on its own.
 // Not supported: single-buffered formats, DescribePixelFormat, sharing.
 #include <time.h>
 
@@ -36,11 +40,28 @@
 
 // The rendering context current on this thread, as WGL tracks it.
 thread_local HGLRC currentContext = nullptr;
+
+// The end of each window's previous SwapBuffers, by its device context; a
+// window that has not presented yet has no entry.
+std::map<HDC, std::uint64_t>& presentTimes() {
+    static std::map<HDC, std::uint64_t> times;
+    return times;
+}
 
 GLContext* findContext(HGLRC hglrc) {
     auto it = layer().contexts.find(hglrc);
     return it == layer().contexts.end() ? nullptr : &it->second;
 }
+
+// What SDL has current on this thread when the object is made, to be put
+// back after work that has to bind something else on the way. WGL's view of
+// what is current (currentContext and the context records) is not involved.
+struct SdlBinding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    bool restore() const { return SDL_GL_MakeCurrent(window, context) == 0; }
+};
 
 void sleepUntil(std::uint64_t deadlineNs) {
     timespec ts{};
@@ -50,19 +71,22 @@
     }
 }
 
-// Waits out the rest of the frame when the swap came back sooner than one
-// display refresh at 60 Hz. Late frames set a new start instead of
-// bunching up to catch up.
-void paceFrame() {
-    LayerState& state = layer();
+// Waits out the rest of the window's frame when its swap came back sooner
+// than one display refresh at 60 Hz after its previous one. Every window has
+// its own deadline, so windows presented in turn share a frame period
+// instead of waiting one out each. A window's first frame is not held. Late
+// frames set a new start instead of bunching up to catch up.
+void paceFrame(const Window& window) {
+    std::uint64_t& lastNs = presentTimes()[window.dc];
     std::uint64_t now = nowNs();
-    std::uint64_t due = state.lastPresentNs + framePeriodNs;
-    if (state.lastPresentNs != 0 && now < due) {
+    std::uint64_t due = lastNs + framePeriodNs;
+    if (lastNs != 0 && now < due) {
         sleepUntil(due);
-        state.lastPresentNs = due;
+        lastNs = due;
     } else {
-        state.lastPresentNs = now;
-    }
+        lastNs = now;
+    }
+    layer().lastPresentNs = lastNs;
 }
 
 void markReleased() {
@@ -71,6 +95,36 @@
         context->drawable = nullptr;
     }
     currentContext = nullptr;
+}
+
+// A context this thread may bind to present the window: the thread's own
+// current one, else any of the window's pixel format that is current on no
+// thread. Null when there is none.
+SDL_GLContext contextForPresenting(const Window& window) {
+    GLContext* own = findContext(currentContext);
+    if (own && own->pixelFormat == window.pixelFormat) return own->sdl;
+    for (const auto& entry : layer().contexts) {
+        const GLContext& context = entry.second;
+        if (!context.current && context.pixelFormat == window.pixelFormat) return context.sdl;
+    }
+    return nullptr;
+}
+
+// Shows what was drawn to the window. SDL swaps only the window that is
+// current on the thread, so any other one is bound for the length of the
+// swap. False when SDL refuses that binding or the way back from it.
+bool presentWindow(const Window& window) {
+    if (SDL_GL_GetCurrentWindow() == window.sdl) {
+        SDL_GL_SwapWindow(window.sdl);
+        return true;
+    }
+    SDL_GLContext context = contextForPresenting(window);
+    if (!context) return true;  // nothing to swap with, which is no error
+    const SdlBinding previous{};
+    bool bound = SDL_GL_MakeCurrent(window.sdl, context) == 0;
+    if (bound) SDL_GL_SwapWindow(window.sdl);
+    bool restored = previous.restore();
+    return bound && restored;
 }
 
 }  // namespace
@@ -105,7 +159,10 @@
 }
 
 void forgetDeviceContext(Window& window) {
-    if (window.dc) layer().deviceContexts.erase(window.dc);
+    if (window.dc) {
+        layer().deviceContexts.erase(window.dc);
+        presentTimes().erase(window.dc);
+    }
     window.dc = nullptr;
 }
 
@@ -166,11 +223,10 @@
         return nullptr;
     }
     // SDL makes a new context current; WGL does not, so put back what was.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const SdlBinding previous{};
     applyPixelFormatAttributes();
     SDL_GLContext created = SDL_GL_CreateContext(window->sdl);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    previous.restore();
     if (!created) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -233,8 +289,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // SDL swaps only the window its context is current on.
-    if (SDL_GL_GetCurrentWindow() == window->sdl) SDL_GL_SwapWindow(window->sdl);
-    paceFrame();
+    bool presented = presentWindow(*window);
+    // Held after a failure too, so that a loop which ignores the result
+    // does not spin.
+    paceFrame(*window);
+    if (!presented) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
